Loading a photo index into a `PhotoIndex` that already holds records rebuilds every new record from seven separate strings, and if memory runs out halfway the index keeps part of the file. There is also a fault when the file has text after its last line feed. The loader ignores that text, but once another record is added or loaded, the text turns up in the caption of the file's last record. Please make a load join its records to the index as a whole or not at all, without rebuilding them one by one, and keep ignored text out of captions.

Both loading functions read into a local `PhotoIndex` called `loaded` and finish with `AppendAll(loaded, index)`. That helper has two cases. If the target is empty, it swaps the two objects, which costs nothing. Otherwise it walks over the new records and calls `to.Append(from.Record(i))` for each one.

The second case is wasteful for what it achieves. `Record` returns a `tagGEOSTRING`, which holds seven `std::string` objects, so every record is copied out into strings and then laid out again as a line of text. By then the loaded index already has that line in its block, with the tokens in upper case and the six separator positions packed in an `Entry`. The information that gets rebuilt is the information at hand.

It is also weak when memory runs out. The loop changes the target record by record, so if an allocation fails at record 500, the 500 records numbered 0 to 499 are already in the index when `std::bad_alloc` leaves the loader. A malformed line is safe, because parsing is finished before `AppendAll` starts, but the joining step has no such protection.

The caption fault begins in `ReadRecords`. When the data ends without a line feed, the loop breaks and the last piece of text is dropped as a record. Nothing in that function takes those characters out of `text`, so the block's size still counts them. The header says that a record's line ends one byte before the next record's line, and that `lastEnd_` applies only to the last record. Since `Room` provides space after the block's size, an appended line probably starts behind the ignored text, and the previous record then stretches over it.

A small input shows it. Take a header `h`, then the record `a.jpg;YES;NO;NO;NO;NO;Pit wall`, each with a line feed, and then `rest` with none. The record's line starts at byte 2, its line feed stands at byte 32, and `rest` brings the block to 37 bytes. While the record is the last one, its caption is `Pit wall`. Once another record is added at byte 37, the first line is taken to end at byte 36, and the caption reads as `Pit wall`, a line feed and `res`.

The right place to correct this is the end of `ReadRecords`, because that is where the reader knows that the leftover text is not a record. I set the size to `lastEnd_ + 1`, or to 0 when there are no records, and move `begin` to the same place so that the reader's two positions agree. In the example the size becomes 33, the next line starts at 33, and the first record again ends at byte 32.

I could instead store an end for every record, but that needs a larger `Entry`, and the header describes 12 bytes per record as a deliberate property. Letting each function that adds a record work out the true end of the text would also work, but the rule would then be spread over several places. Cutting the block once gives a simple invariant: in an index with records, the size is one more than `lastEnd_`.

With that invariant, joining two indexes is mostly one copy. The piece to move runs from the first record's line to the line feed of the last one, so the new file's header stays behind. The lines in it are adjacent and remain so after the move, which is exactly what the rule about line ends requires. Separator positions count from the start of their own line, so the packed values remain correct without any change.

Only the line offsets need new values. An offset counts from a base shared by 65,536 records, and a record's place in the target decides which base it falls under, so the loaded offsets cannot be copied blindly. `AddEntry` already contains this rule. I move it into a static `PlaceEntry` in `PhotoIndexReader`, which the new `MoveRecordsInto` and `AddEntry` both call, so the arithmetic exists once. The reader is a suitable home because it already works on the index's private members, and the header then needs no new declaration.

The second load works out as follows. Suppose the index from the example holds 33 bytes, and a file with header `h` and record `b.jpg;NO;YES;NO;NO;NO;Dam` is loaded into it. The new line starts at byte 2 of its own block and takes 26 bytes with its line feed. It is copied to byte 33, gets offset 31 from the base at byte 2, and leaves `lastEnd_` at 58 and the size at 59. The captions are `Pit wall` and `Dam`. The present loop would leave `res` in the first caption if the first file ended in `rest`.

For the guarantee about memory, the order of the steps matters. `MoveRecordsInto` reserves the entries, then the bases, and finally asks `Room` for the text. Only after all three succeed does it write anything, and from there on no step allocates. The text comes last because growing it moves the block, and a caller may still hold views into it if one of the earlier reservations fails.

Reserving exactly the needed number of entries would make each small load copy the whole entry vector again. I therefore let it grow by at least half of its capacity when it has to grow. Bases are so few that an exact reservation is fine. An empty target still takes the swap, and a file without records leaves a target that has some untouched.

I also considered reading straight into the caller's index and undoing the work on failure, which would avoid the second block. The new file's header would then lie between old and new records and would become part of a caption in the same way as the ignored text does now. A malformed line would also have to be rolled back by hand. Keeping the separate `loaded` object leaves malformed input as harmless as it is today. One small difference is that blanks around tokens now travel with the text, so `MemoryUsed` may come out slightly different for a joined index, while `Field` is declared to return the token and should still trim them.

Tests should pin the caption in both situations: a file with text after its last line feed followed by `Append`, and the same file followed by a second `ReadPhotoIndex`. Another test should load two files into one index and compare every `Record` with the records of the files loaded separately, including a line where a blank stands in for a missing separator. A join that crosses record 65,536 is worth a case of its own, since that is where a wrong base would show. Finally, a malformed second file should still raise `PhotoIndexError` and leave the first file's records as they were.

@@ -168,6 +168,11 @@
       if (eof) break;  // a last line without its line feed is dropped
       AddRecord(line);
     }
+    // The dropped text leaves the block too. A line ends one byte before the
+    // next one starts, so a record added later has to start right behind the
+    // last line feed, or the last caption would take in what was dropped.
+    text.size = index.Empty() ? 0 : index.lastEnd_ + 1;
+    begin = text.size;
   }
 
   // The very first read of the file failed: it could not be read at all.
@@ -187,6 +192,48 @@
       from = separators[k] + 1;
     }
     index.AddEntry(line.at, line.at + line.length, separators);
+  }
+
+  // Puts the records read into `to`, after the ones it holds. Their lines go
+  // over as one piece of text, with the separators where they stand, so no
+  // record is taken apart and laid out again. All the room is made before
+  // anything is written: when memory runs out, `to` holds what it held.
+  void MoveRecordsInto(PhotoIndex& to) {
+    if (to.Empty()) {
+      to.Swap(index);
+      return;
+    }
+    if (index.Empty()) return;
+    // The header stays behind: the piece runs from the first record's line to
+    // the line feed of the last one.
+    const std::size_t first = index.LineStart(0);
+    const std::size_t length = index.lastEnd_ + 1 - first;
+    const std::size_t count = to.Count() + index.Count();
+    // The entries grow by half at least, so that many small loads into one
+    // index do not each copy all of them.
+    const std::size_t held = to.records_.capacity();
+    if (count > held) to.records_.reserve(std::max(count, held + held / 2));
+    to.bases_.reserve((count >> PhotoIndex::kBaseShift) + 1);
+    // The text comes last: views into `to` stay good if the above fails.
+    char* const out = to.bytes_.Room(length);
+
+    // Nothing below allocates.
+    std::memcpy(out, text.data.get() + first, length);
+    const std::size_t start = to.bytes_.size;
+    for (std::size_t i = 0; i < index.Count(); ++i)
+      PlaceEntry(to, start + (index.LineStart(i) - first), index.records_[i]);
+    to.lastEnd_ = start + length - 1;
+    to.bytes_.size += length;
+  }
+
+  // Adds `entry` as the last one of `to`, for a line starting at lineStart.
+  // The entry's place decides the base its offset counts from; the first
+  // entry under a base sets it. The separators are kept as they are.
+  static void PlaceEntry(PhotoIndex& to, std::size_t lineStart, PhotoIndex::Entry entry) {
+    const std::size_t base = to.records_.size() >> PhotoIndex::kBaseShift;
+    if (base == to.bases_.size()) to.bases_.push_back(lineStart);
+    entry.offset = static_cast<std::uint32_t>(lineStart - to.bases_[base]);
+    to.records_.push_back(entry);
   }
 
   void Fill() {
@@ -252,14 +299,6 @@
     return got;
   };
 }
-
-void AppendAll(PhotoIndex& from, PhotoIndex& to) {
-  if (to.Empty()) {
-    to.Swap(from);
-    return;
-  }
-  for (std::size_t i = 0; i < from.Count(); ++i) to.Append(from.Record(i));
-}
 }  // namespace
 
 // --- PhotoIndex ---------------------------------------------------------------
@@ -291,14 +330,14 @@
 
 void PhotoIndex::AddEntry(std::size_t lineStart, std::size_t lineEnd,
                           const std::array<std::size_t, 6>& separators) {
-  const std::size_t i = records_.size();
-  if ((i >> kBaseShift) == bases_.size()) bases_.push_back(lineStart);
   std::uint64_t packed = 0;
   for (std::size_t k = 0; k < 6; ++k)
     packed |= static_cast<std::uint64_t>(separators[k]) << (10 * k);
-  records_.push_back(
-      Entry{static_cast<std::uint32_t>(lineStart - bases_[i >> kBaseShift]),
-            {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)}});
+  Entry entry;
+  entry.offset = 0;  // PlaceEntry sets it
+  entry.sep[0] = static_cast<std::uint32_t>(packed);
+  entry.sep[1] = static_cast<std::uint32_t>(packed >> 32);
+  PhotoIndexReader::PlaceEntry(*this, lineStart, entry);
   lastEnd_ = lineEnd;
 }
 
@@ -481,7 +520,7 @@
   // Nothing could be read at all: as good as missing.
   if (reader.FailedAtStart()) return PhotoIndexLoad::kCannotOpen;
   reader.ReadRecords();
-  AppendAll(loaded, index);
+  reader.MoveRecordsInto(index);
   return PhotoIndexLoad::kLoaded;
 }
 
@@ -491,7 +530,7 @@
   reader.ReadAllAndReserve();
   reader.ReadLine();
   reader.ReadRecords();
-  AppendAll(loaded, index);
+  reader.MoveRecordsInto(index);
 }
 
 void VisitPhotoIndexLines(std::string_view fileBytes,
